The base64 benchmarks decode a camera frame sent as one unbroken line. The decoder also accepts white space anywhere in the text, and a sender may well break its base64 into short lines, but no benchmark measures what skipping those line breaks costs. Measure the same frame broken into lines of 72 characters as well, both for decoding the whole text at once and for decoding it into a freshly allocated BLOB as it arrives. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both decoding benchmarks take their input from encoded(), and the comment at the top says that this text is one base64 line. Base64Decode hands it to decodeBase64 whole, and Base64BlobWithAllocation feeds it to a BlobText. In neither case does the decoder meet a single white space character. Base64.h promises that white space anywhere is skipped, so a documented input shape has no figure at all.

That gap matters because line breaks are probably where a fast decoder loses speed. An implementation that handles many characters at a time would have to leave its fast path at each newline, or compact the text around it. I have not checked how decodeBase64 does this, and the benchmark should not depend on it. A regression that only affects wrapped text would leave both present decoding figures untouched.

A small example shows the difference. A text of 144 characters goes to the decoder today as 144 base64 characters with nothing to skip, and yields 108 bytes. Wrapped at 72, it becomes two lines and 146 characters, two of which are newlines, and it still yields 108 bytes. The output is identical, so any difference in time comes from the extra characters and from how they are skipped.

The piecewise benchmark gains something more. The text arrives there in 64 KiB reads, and 65536 is a multiple of four, so a read of the single line always ends on a group boundary. With a newline after every 72 characters, the first read holds 897 complete lines and 55 characters of the next, which makes 64639 base64 characters. That leaves three characters of an unfinished group, so the decoder has to carry them into the next read. The wrapped case therefore times split groups as well as white space.

I build the wrapped text from encoded() instead of generating another random one, so that both shapes carry the same characters. It lives in a function-local static, like the text it derives from, and it is passed in as an argument before the timed loop starts, so wrapping is never part of a measurement. The price is a second large string in memory, which is acceptable in a benchmark process. A last line shorter than 72 characters needs no special care, because std::string::append stops at the end of its source.

For the benchmarks themselves, I move each body into a helper that receives the text, and keep a thin function for each registered case. A benchmark argument or BENCHMARK_CAPTURE would also avoid duplicating the loops, but converting the existing registrations that way would append a suffix to their names and break comparison with saved results. Base64Decode and Base64BlobWithAllocation keep their names and still use the single line. The new cases are Base64DecodeWrapped and Base64BlobWithAllocationWrapped. An unanchored filter on an old name will now select the wrapped case too, which seems reasonable.

The helpers still report text.size() as the bytes processed, so the wrapped figures count newlines as input. I think that is right, since those bytes really arrive and have to be read. It does mean that the wrapped rate is per received byte and not per decoded byte, and anyone comparing the two shapes should remember that the wrapped text is about 1.4 percent longer. The output buffer is sized by base64Capacity(text.size()), so it grows with the newlines and stays large enough.

The opening comment has to change, because it describes one line only and says that memcpy copies the same number of bytes. The memcpy figure stays tied to the single line, and the comment should say so. There is no separate unit test to write here, since correct skipping of white space belongs in the decoder's own tests. What a run should confirm is that all the decoding cases are registered and that the two old names are still present.

@@ -1,6 +1,7 @@
-// Decoding a camera-sized BLOB (a 24-megapixel 16-bit FITS frame, 48 MB, sent as one base64 line),
-// next to copying the same number of bytes with memcpy. Both are larger than the processor's
-// caches, so memcpy runs at the speed of memory, not of the last-level cache.
+// Decoding a camera-sized BLOB (a 24-megapixel 16-bit FITS frame, 48 MB, sent as one base64 line,
+// or broken into lines of 72 characters), next to copying as many bytes as the one line has with
+// memcpy. The texts are larger than the processor's caches, so memcpy runs at the speed of memory,
+// not of the last-level cache.
 #include "Base64.h"
 #include "Blob.h"
 
@@ -30,8 +31,24 @@
   return text;
 }
 
-void Base64Decode(benchmark::State &state) {
-  const std::string &text = encoded();
+constexpr size_t LINE_CHARACTERS = 72;
+
+// The same text broken into lines, each ended by a newline that the decoder has to skip.
+const std::string &wrapped() {
+  static const std::string text = [] {
+    const std::string &line = encoded();
+    std::string out;
+    out.reserve(line.size() + line.size() / LINE_CHARACTERS + 1);
+    for (size_t i = 0; i < line.size(); i += LINE_CHARACTERS) {
+      out.append(line, i, LINE_CHARACTERS);
+      out.push_back('\n');
+    }
+    return out;
+  }();
+  return text;
+}
+
+void decodeWhole(benchmark::State &state, const std::string &text) {
   std::vector<unsigned char> out(kestor::base64Capacity(text.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestor::decodeBase64(text, out.data()));
@@ -39,10 +56,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void Base64Decode(benchmark::State &state) { decodeWhole(state, encoded()); }
 BENCHMARK(Base64Decode);
 
-void Base64BlobWithAllocation(benchmark::State &state) {
-  const std::string &text = encoded();
+void Base64DecodeWrapped(benchmark::State &state) { decodeWhole(state, wrapped()); }
+BENCHMARK(Base64DecodeWrapped);
+
+void decodeAsItArrives(benchmark::State &state, const std::string &text) {
   const std::string size = std::to_string(BLOB_BYTES);
   for (auto _ : state) {
     kestor::BlobText decoded(BLOB_BYTES);  // the text arrives in 64 KiB reads
@@ -53,7 +74,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void Base64BlobWithAllocation(benchmark::State &state) { decodeAsItArrives(state, encoded()); }
 BENCHMARK(Base64BlobWithAllocation);
+
+void Base64BlobWithAllocationWrapped(benchmark::State &state) { decodeAsItArrives(state, wrapped()); }
+BENCHMARK(Base64BlobWithAllocationWrapped);
 
 void Base64PeerMemcpy(benchmark::State &state) {
   const std::string &text = encoded();
